The update tests run every pass at one hard-coded time, so none of them can show how a later pass treats the history and version record that an earlier one wrote. They also leave gaps in per-tool behaviour. Please cover what is recorded when one named tool updates or fails, and that a major-change or keep hold on one tool still lets another update. Cover versions such as 0.9.0 and 0.10.0, which sort differently as text, and a dry run with no tool named and a dangling link on PATH. Update's behaviour must not change.

The obstacle to testing successive passes is the Run helper. It takes the words and the dry-run flag, and then passes Update a time parsed from the literal 2026-03-01T10:00:00Z. Two calls in one test therefore carry the same stamp. A test can compare the stamps of a single pass, but it cannot tell whether a stamp in the history or the version record comes from the first pass or the second.

I give Run a third parameter, at, whose default is that same literal. Existing calls such as Run("codex") and Run("wrangler", true) keep their meaning and their time. A test that needs a second moment passes one explicitly. The alternative is to call Update directly in the new test, but that would repeat the assignment to e_.Args and the ParseStamp call, and it would leave two ways of starting a pass in one fixture.

The two files follow different rules, and a two-pass test should pin both. The history must accumulate, since one line per change is only useful if old lines survive. The record is a snapshot, so the later pass must replace it whole. I run codex at the default time and then wrangler at 2026-03-02T08:30:00Z. The history should then hold the codex line with the first stamp, followed by the wrangler line with the second.

The record needs some care in that test, because the version answers are canned and do not change when an install succeeds. After the first pass the codex row reads 0.6.0 0.6.0 npm, because codex has just been updated. In the second pass codex still answers 0.5.0, so its row reads 0.5.0 0.6.0 npm again. I keep that rather than rewriting the answers between passes, because it shows that the second record comes from what the tools report at that moment and not from the earlier file. A comment in the test says so, since the row looks wrong at first sight.

Several of the new tests compare the whole record, and only the Checked line and the codex and wrangler rows differ between them. I add a small RecordText helper beside Run that takes those three pieces and fills in the rows for git, gh, node and claude. Comparing the whole text is stricter than searching for one row, because it also catches a row that is lost or written twice. The helper contains plain literals and calls nothing from the program, so it cannot share a mistake with the code under test.

A named tool deserves its own check of output, history and record. With both installs answered, Run("wrangler") should print the updating line and the result line for wrangler and nothing about codex. The history should hold one line. The record should still list codex as 0.5.0 with 0.6.0 available, because naming a target limits what is updated, not what is recorded. Answering the codex install as well matters here: if the pass wrongly reached codex, that install would succeed and appear in the output and the history.

The failing counterpart uses the default answers, which contain no install answer, so the command exits 1. Run("codex") must then return 1, and the codex row must keep 0.5.0 as its installed version. The history line must still exist, because a history line is written before its command runs. A record that claimed 0.6.0 after a failed install would be a real fault, since a later reader would take the tool as current.

For that failure I check only how the output begins, namely the updating line and the failure line. Whether a closing summary follows when nothing succeeded is not something the present checks settle, and I do not want to assert a guess. The check prints the whole output if it fails, so the cause is still easy to see. The exit status, the history and the record are compared exactly.

Holds need a mixed pass. For a major change, I make the newest codex version 1.0.0 while wrangler stays one minor version behind. Run("") should print the held line for codex and then the two wrangler lines, and return 0. The history should name only wrangler, and the record should show 0.5.0 1.0.0 npm for codex. This catches a loop that stops at the first held tool instead of moving on to the next.

The keep setting gets the same treatment in a separate test, with Keep: codex in maintenance.md and the ordinary 0.6.0 as the newest version. This isolates the keep rule: the step from 0.5.0 to 0.6.0 is not a major change, so only the setting can hold it. I write two tests rather than one table because each needs its own fixture files, and a setting left over from one case could hide the result of the other.

Version order is the other gap. In the UpdateLine table, the version pairs around the new cases are 0.7.0 against 0.6.0 and 0.5.0 against 0.6.0, and these order the same way as text and as numbers. With 0.10.0 installed and 0.9.0 the latest, a text comparison sees 1 before 9 and would offer a downgrade, while the numeric answer is "0.10.0, current". With the two values swapped, text order would call the tool current, while the right line is "would update 0.9.0 -> 0.10.0" followed by the install command. I place each case beside the existing one with the same outcome, so the table's order still holds.

The same pair also belongs in a full pass, where a mistake would actually run an install. With codex reporting 0.10.0 against 0.9.0 and wrangler already at 3.2.0, the pass should say that every installed tool is current, run no install command and create no history file. The summary still names gh and claude as needed, because the fixture does not install them.

The dry run at the end of the file is always given a tool name, so I add one with no words. I also put a dangling link for gh in bin. The listing should then give the dead-link line for gh, the not-installed lines for node and claude, and "would update" lines for both codex and wrangler. Apart from the version record it changes nothing, so the test also checks that no install ran and that there is no history file.

Update itself stays as it is. The new expectations follow from the messages and file formats that these tests already compare, combined in ways they do not yet combine. The file's opening comment, which says that Update is checked at a fixed time, becomes false, so I reword it to say that the tests choose the times.

@@ -3,8 +3,8 @@
  * tools installed through npm. Canned answers in pkg.txt stand for the version queries and the
  * install commands, and every command that ran is logged under record, which Updates filters down
  * to the installs. UpdateLine is checked case by case as a table. Update is checked through its
- * output, the history and staged files, and the version record, at a fixed time so the stamps can
- * be compared.
+ * output, the history and staged files, and the version record, at times the tests choose so the
+ * stamps can be compared.
  */
 #include "machine/update.hpp"
 
@@ -52,10 +52,18 @@
        "0.6.0, current"},
       {"newer than the latest", {"codex", "0.7.0", "0.6.0", "npm"}, {.spec = codex, .Path = "/n/codex", .Method = "npm"},
        "0.7.0, current"},
+      {"newer by number, though not as text",
+       {"codex", "0.10.0", "0.9.0", "npm"},
+       {.spec = codex, .Path = "/n/codex", .Method = "npm"},
+       "0.10.0, current"},
       {"no command here", {"gh", "2.1.0", "2.2.0", "brew"}, {.spec = gh, .Path = "/x/gh", .Method = "brew"},
        "2.1.0, 2.2.0 is out (brew cannot be run here)"},
       {"behind", {"codex", "0.5.0", "0.6.0", "npm"}, {.spec = codex, .Path = "/n/codex", .Method = "npm"},
        "would update 0.5.0 -> 0.6.0: npm install -g @openai/codex@latest"},
+      {"behind by number, though not as text",
+       {"codex", "0.9.0", "0.10.0", "npm"},
+       {.spec = codex, .Path = "/n/codex", .Method = "npm"},
+       "would update 0.9.0 -> 0.10.0: npm install -g @openai/codex@latest"},
   };
   testing::ScopedEnv env;
   // With nothing on PATH the brew case has no command, which gives the "cannot be run here" line.
@@ -103,10 +111,18 @@
                          "npm view @openai/codex version => 0.6.0\n"
                          "npm view wrangler version => 3.2.0\n");
   }
-  int Run(const std::string& words, bool dryRun = false) {
+  // Runs the command at the time `at`, so the history and record stamps are known in advance.
+  int Run(const std::string& words, bool dryRun = false, std::string_view at = "2026-03-01T10:00:00Z") {
     e_.Args = words;
-    // A fixed time, so the history and record stamps are known in advance.
-    return Update(e_, dryRun, *benchfile::ParseStamp("2026-03-01T10:00:00Z"));
+    return Update(e_, dryRun, *benchfile::ParseStamp(at));
+  }
+  // The whole version record of a pass at `checked` with these rows for codex and wrangler; the
+  // other four tools are as SetUp leaves them.
+  static std::string RecordText(std::string_view checked, std::string_view codex, std::string_view wrangler) {
+    std::string out = "Checked: ";
+    out.append(checked).append("\ngit: 2.40.0 - -\ngh: - - -\nnode: - - -\nclaude: - - -\n");
+    out.append("codex: ").append(codex).append("\nwrangler: ").append(wrangler).append("\n");
+    return out;
   }
   // The update commands that ran, in order (the newest versions are asked
   // side by side, so their order is not kept).
@@ -146,6 +162,49 @@
             "claude: - - -\n"
             "codex: 0.6.0 0.6.0 npm\n"
             "wrangler: 3.1.0 3.2.0 npm\n");
+}
+
+// The codex install is answered too, so a pass that wrongly reached it would show. The record
+// still lists codex as behind.
+TEST_F(UpdateTest, ANamedToolIsUpdatedAlone) {
+  Answers("npm install -g @openai/codex@latest => ok\nnpm install -g wrangler@latest => ok\n");
+  EXPECT_EQ(Run("wrangler"), 0);
+  EXPECT_EQ(Output(),
+            "wrangler  updating 3.1.0 -> 3.2.0: npm install -g wrangler@latest\n"
+            "wrangler  3.1.0 -> 3.2.0\n");
+  EXPECT_EQ(Read("dev/.bench/maintenance/tool-history.md"), "2026-03-01T10:00:00Z\twrangler\t3.1.0\t3.2.0\tnpm\n");
+  EXPECT_EQ(Read("dev/.bench/tool-versions.md"),
+            RecordText("2026-03-01T10:00:00Z", "0.5.0 0.6.0 npm", "3.2.0 3.2.0 npm"));
+}
+
+// No install is answered, so the named one exits 1: its history line stays, and the record keeps
+// the version that is still installed.
+TEST_F(UpdateTest, ANamedToolThatFailsKeepsItsVersionInTheRecord) {
+  EXPECT_EQ(Run("codex"), 1);
+  const std::string output = Output();
+  EXPECT_TRUE(
+      output.starts_with("codex     updating 0.5.0 -> 0.6.0: npm install -g @openai/codex@latest\n"
+                         "codex     update failed (npm install -g @openai/codex@latest exited 1): \n"))
+      << output;
+  EXPECT_EQ(Read("dev/.bench/maintenance/tool-history.md"), "2026-03-01T10:00:00Z\tcodex\t0.5.0\t0.6.0\tnpm\n");
+  EXPECT_EQ(Read("dev/.bench/tool-versions.md"),
+            RecordText("2026-03-01T10:00:00Z", "0.5.0 0.6.0 npm", "3.1.0 3.2.0 npm"));
+}
+
+TEST_F(UpdateTest, ALaterPassAddsToTheHistoryAndReplacesTheRecord) {
+  Answers("npm install -g @openai/codex@latest => ok\nnpm install -g wrangler@latest => ok\n");
+  EXPECT_EQ(Run("codex"), 0);
+  EXPECT_EQ(Read("dev/.bench/tool-versions.md"),
+            RecordText("2026-03-01T10:00:00Z", "0.6.0 0.6.0 npm", "3.1.0 3.2.0 npm"));
+
+  EXPECT_EQ(Run("wrangler", false, "2026-03-02T08:30:00Z"), 0);
+  EXPECT_EQ(Read("dev/.bench/maintenance/tool-history.md"),
+            "2026-03-01T10:00:00Z\tcodex\t0.5.0\t0.6.0\tnpm\n"
+            "2026-03-02T08:30:00Z\twrangler\t3.1.0\t3.2.0\tnpm\n");
+  // The canned codex still answers 0.5.0, and the new record holds what the tools report now, not
+  // what the earlier record said.
+  EXPECT_EQ(Read("dev/.bench/tool-versions.md"),
+            RecordText("2026-03-02T08:30:00Z", "0.5.0 0.6.0 npm", "3.2.0 3.2.0 npm"));
 }
 
 // Only a single word narrows the pass. Two tool names, or rollback with two more words, leave no
@@ -226,6 +285,44 @@
             "Nothing was updated. Not installed, and needed: gh, claude - reply setup to install them.\n");
 }
 
+// A held tool does not end the pass: the tool after it is still updated, and only that one is in
+// the history.
+TEST_F(UpdateTest, AHeldMajorChangeLeavesTheOtherUpdateRunning) {
+  Answers("npm view @openai/codex version => 1.0.0\nnpm install -g wrangler@latest => ok\n");
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(Output(),
+            "codex     0.5.0 -> 1.0.0 held: a major version change; reply update codex to take it\n"
+            "wrangler  updating 3.1.0 -> 3.2.0: npm install -g wrangler@latest\n"
+            "wrangler  3.1.0 -> 3.2.0\n");
+  EXPECT_EQ(Read("dev/.bench/maintenance/tool-history.md"), "2026-03-01T10:00:00Z\twrangler\t3.1.0\t3.2.0\tnpm\n");
+  EXPECT_EQ(Read("dev/.bench/tool-versions.md"),
+            RecordText("2026-03-01T10:00:00Z", "0.5.0 1.0.0 npm", "3.2.0 3.2.0 npm"));
+}
+
+// The change is a minor one, so the setting alone holds it.
+TEST_F(UpdateTest, AKeptToolLeavesTheOtherUpdateRunning) {
+  Write("dev/.bench/maintenance.md", "Keep: codex\n");
+  Answers("npm install -g wrangler@latest => ok\n");
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(Output(),
+            "codex     0.5.0 -> 0.6.0 held: you asked to keep its version (settings unkeep codex releases it)\n"
+            "wrangler  updating 3.1.0 -> 3.2.0: npm install -g wrangler@latest\n"
+            "wrangler  3.1.0 -> 3.2.0\n");
+  EXPECT_EQ(Read("dev/.bench/maintenance/tool-history.md"), "2026-03-01T10:00:00Z\twrangler\t3.1.0\t3.2.0\tnpm\n");
+}
+
+// As text 0.10.0 sorts before 0.9.0; by number it is newer, so there is nothing to install.
+TEST_F(UpdateTest, AVersionNewerThanTheLatestIsLeft) {
+  Answers(
+      "codex --version => codex-cli 0.10.0\nwrangler --version => 3.2.0\n"
+      "npm view @openai/codex version => 0.9.0\n");
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(Output(),
+            "Every installed tool is current. Not installed, and needed: gh, claude - reply setup to install them.\n");
+  EXPECT_EQ(Updates(), "");
+  EXPECT_FALSE(core::Exists(Path("dev/.bench/maintenance/tool-history.md")));
+}
+
 TEST_F(UpdateTest, ABusyToolIsStaged) {
   // A queued session naming the tool makes it busy, so it is held and staged while the other tool
   // updates.
@@ -239,6 +336,25 @@
             "Staged: codex - the background job applies it once no session is using it.\n");
   EXPECT_EQ(Read("dev/.bench/maintenance/staged-updates.md"),
             "# Tool updates waiting until no session uses the tool. Written by trelvik.\ncodex\n");
+}
+
+// With no tool named the dry run lists both npm tools as updates, and a dangling link is told
+// apart from a tool that is not there at all.
+TEST_F(UpdateTest, ADryRunWithoutATargetListsEveryToolAndRunsNothing) {
+  EXPECT_EQ(::symlink(Path("gone/gh").c_str(), Path("bin/gh").c_str()), 0);
+  EXPECT_EQ(Run("", true), 0);
+  EXPECT_EQ(Output(),
+            "git       installed at " + Path("bin/git") +
+                ", not by a method update knows (winget, Homebrew, npm, apt, its own installer) - update leaves it\n"
+                "gh        its link " + Path("bin/gh") +
+                " points at a missing file - reply fix to reinstall it\n"
+                "node      not installed - reply setup to install it\n"
+                "claude    not installed - reply setup to install it\n"
+                "codex     would update 0.5.0 -> 0.6.0: npm install -g @openai/codex@latest\n"
+                "wrangler  would update 3.1.0 -> 3.2.0: npm install -g wrangler@latest\n"
+                "That was a dry run: nothing was changed.\n");
+  EXPECT_EQ(Updates(), "");
+  EXPECT_FALSE(core::Exists(Path("dev/.bench/maintenance/tool-history.md")));
 }
 
 // A target does not narrow a dry run's listing, and a busy tool shows its held line there. Nothing
